The frame queue tests let mix-ups through. Emptying the queue in a test compares only the picture number in each header, so pixels or an arrival time belonging to another picture go unnoticed. The threaded test completes slots on the same thread that reserves them, although the queue promises that several decode threads may do so at once. If a picture fails to arrive there, the whole test program aborts instead of reporting one failure. Please have these tests verify header, pixels and arrival time together, cover concurrent decoding including frames without a picture, and fail cleanly.

The fixture already writes enough to identify a picture in three ways. `Complete` passes `n` to `q.Complete` as the arrival time, and the tests that read `painted` rely on the pixels starting with the same number. `Drain`, however, only looks at `h.type` and `h.frameNo`. It never reads `pixels`, and it does not ask `PeekOldest` for the arrival time at all.

That leaves a real hole. Suppose pictures 1 and 2 are queued and the queue mixes up their arrival times, so that picture 1 comes out with arrival 2. Under the present `Drain` the result is still {1, 2}, and a test comparing against that passes. The same happens if the pixels of picture 2 come out under the header of picture 1.

I want one definition of a correct picture, used wherever a test looks at one. `IsPicture` takes the expected number, the header, the pixels and the arrival time, and succeeds only if all three sources give that number. For the example above it fails with the text "picture 1 has header 1, pixels 1, arrival 2", which says directly which part is wrong. Returning a `::testing::AssertionResult` lets a caller either assert it at once or keep it until its threads are joined.

A gap has to be handled before anything else in `IsPicture`. Its header has type 0, and I do not want to assume anything about the memory behind a slot that was completed without a picture. So the type is checked first, and the pixels are read only for a 'V' header. `Drain` keeps returning -1 for a gap and applies the new check to real pictures only, so the vectors it returns keep their meaning.

In `Drain` the expected number passed to `IsPicture` is the header's own `frameNo`. The check there is therefore about agreement between the three sources, while the order and the identity of the pictures remain the job of the caller's comparison with the returned vector. I initialise `arrived` to -1 so that picture 0 cannot pass merely because the variable happened to start at 0.

The tests that hold a peeked picture across other operations need the same treatment. The one that clears between peek and pop checks only `h.frameNo`, and it does so before the `Clear`. The queue's contract says the peeked pixels stay valid until `PopOldest`, so I check the picture again after `Clear` and `Add(3)`. The header and the arrival time are copies by then, so the part of the second check that can really change is the pixels.

The other two tests, with expected pictures 7 and 1, each copy the pixels into a local `painted` by hand. They check the pixels but neither the header nor the arrival time. Using `IsPicture` there removes the repeated `std::memcpy` and strengthens the check, because the old comparison of `painted` is one of the three that remain.

The threaded test has two separate weaknesses. The first is its failure path. The consumer loop uses `ASSERT_TRUE` on `PeekOldest`, which returns from the test body on failure. At that point `producer` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. If the picture expected at n = 10 never comes, the whole program ends, and the tests after this one do not run.

Replacing the assertion with a `break` would not be enough. Once the consumer stops popping, the queue can fill up, and then `Reserve` returns -1 and the producer yields and retries forever, so the join would hang. The producer therefore needs a `stop` flag in its loop condition. The consumer sets it after its loop, joins, and only then evaluates the stored result. For n = 10 the new outcome is one failure saying that picture 10 did not come, followed at most by the count check that comes after it.

To keep that loop short I add `TakeNext`, which waits up to 5 s as before, checks the picture and pops it. It must not hide gaps from the existing test, where every slot is completed with a picture. So a gap counts as a failure unless the caller passes a counter for gaps. One difference is that the test now stops at the first wrong picture instead of collecting all of them. I accept that, since the old message named only the total and the first one.

The second weakness is that the one producer thread both reserves and completes. Finishing a pair in reverse is a useful deterministic pattern, so I keep that test. It cannot show two completions racing with each other, though, or a completion racing with a reservation. The header of the queue allows `Complete` from any producer thread while restricting reservation to the receive thread, so the new test follows that split: one receiver and three lanes.

For handing slots to the lanes I considered a locked job queue, but a vector of atomics with one entry per frame is simpler. The receiver stores the slot of frame n, and lane k handles frames k, k + 3, k + 6 and so on, yielding until its next entry is no longer -1. A stored slot also guarantees that the lane sees what the reservation wrote to `buf`. While waiting, a lane also watches `stop`, so a failed run ends as cleanly as in the other test.

Every fifth frame is completed without a picture. Whether such a frame becomes a gap or is taken back depends on whether another reservation came after it, and with real threads that varies from run to run. An exact gap count would make the test flaky, so I only require that `gaps` does not exceed `missing`. The pictures themselves are exact: frame 0 brings none, so the consumer must get 1, 2, 3, 4, then 6, and so on in order.

The end of the run deserves care too. With 3000 frames the last one is 2999, which is not a multiple of 5 and so has a picture. When the consumer has taken it, all earlier slots have been completed, because pictures become visible only in reservation order. No trailing gap can remain, and `QueuedOrDecoding()` must be 0 after the joins. The only include I add is `<atomic>`, for the flag and the vector of slots.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -32,12 +33,49 @@
         q.Complete(slot, picture, n);
     }
     void Add(uint32_t n) { Complete(Reserve(), n); }
-    // Takes everything queued: the picture numbers, -1 for a gap.
+    // Whether a peeked picture is picture `n` whole: its header, pixels and arrival all say n.
+    static ::testing::AssertionResult IsPicture(uint32_t n, const NET_FRAME_HEADER& h,
+                                                const uint8_t* pixels, int64_t arrived) {
+        if (h.type != 'V') {
+            return ::testing::AssertionFailure() << "a gap where picture " << n << " was due";
+        }
+        uint32_t painted = 0;
+        std::memcpy(&painted, pixels, sizeof painted);
+        if (h.frameNo != n || painted != n || arrived != n) {
+            return ::testing::AssertionFailure()
+                   << "picture " << n << " has header " << h.frameNo << ", pixels " << painted
+                   << ", arrival " << arrived;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the next picture and takes it: whether it is picture `n`, whole. A gap before it
+    // is a failure, unless `gaps` is there to count it.
+    ::testing::AssertionResult TakeNext(uint32_t n, int* gaps = nullptr) {
+        NET_FRAME_HEADER h;
+        const uint8_t* pixels = nullptr;
+        int64_t arrived = -1;
+        while (q.PeekOldest(1, 5s, h, pixels, &arrived)) {
+            if (h.type != 'V' && gaps != nullptr) {
+                ++*gaps;
+                q.PopOldest();
+                continue;
+            }
+            ::testing::AssertionResult whole = IsPicture(n, h, pixels, arrived);
+            q.PopOldest();
+            return whole;
+        }
+        return ::testing::AssertionFailure() << "picture " << n << " did not come";
+    }
+    // Takes everything queued: the picture numbers, -1 for a gap. Each picture must be whole.
     std::vector<int> Drain() {
         std::vector<int> seen;
         NET_FRAME_HEADER h;
         const uint8_t* pixels = nullptr;
-        while (q.PeekOldest(1, 0ms, h, pixels)) {
+        int64_t arrived = -1;
+        while (q.PeekOldest(1, 0ms, h, pixels, &arrived)) {
+            if (h.type == 'V') {
+                EXPECT_TRUE(IsPicture(h.frameNo, h, pixels, arrived));
+            }
             seen.push_back(h.type == 'V' ? static_cast<int>(h.frameNo) : -1);
             q.PopOldest();
         }
@@ -124,11 +162,13 @@
     Add(2);
     NET_FRAME_HEADER h;
     const uint8_t* pixels = nullptr;
-    ASSERT_TRUE(q.PeekOldest(1, 0ms, h, pixels));
-    EXPECT_EQ(h.frameNo, 1u);
+    int64_t arrived = -1;
+    ASSERT_TRUE(q.PeekOldest(1, 0ms, h, pixels, &arrived));
+    EXPECT_TRUE(IsPicture(1, h, pixels, arrived));
     q.Clear();
     EXPECT_EQ(q.Numframe.load(), 0);
     Add(3);
+    EXPECT_TRUE(IsPicture(1, h, pixels, arrived));  // the consumer's until its pop
     q.PopOldest();  // the consumer's pop for picture 1
     EXPECT_EQ(Drain(), std::vector<int>{3});
 }
@@ -212,12 +252,11 @@
     Add(7);
     NET_FRAME_HEADER h;
     const uint8_t* pixels = nullptr;
-    ASSERT_TRUE(q.PeekOldest(1, 0ms, h, pixels));
+    int64_t arrived = -1;
+    ASSERT_TRUE(q.PeekOldest(1, 0ms, h, pixels, &arrived));
     q.TrimSurplus();
     q.TrimSurplus();
-    uint32_t painted = 0;
-    std::memcpy(&painted, pixels, sizeof painted);
-    EXPECT_EQ(painted, 7u);
+    EXPECT_TRUE(IsPicture(7, h, pixels, arrived));
     q.PopOldest();
 }
 
@@ -225,14 +264,13 @@
     Add(1);
     NET_FRAME_HEADER h;
     const uint8_t* pixels = nullptr;
-    ASSERT_TRUE(q.PeekOldest(1, 0ms, h, pixels));
+    int64_t arrived = -1;
+    ASSERT_TRUE(q.PeekOldest(1, 0ms, h, pixels, &arrived));
     q.Clear();
     for (uint32_t n = 100; n < 100 + kQueueSlots - 1; ++n) {
         Add(n);  // every other block may be handed out again, not the one being read
     }
-    uint32_t painted = 0;
-    std::memcpy(&painted, pixels, sizeof painted);
-    EXPECT_EQ(painted, 1u);
+    EXPECT_TRUE(IsPicture(1, h, pixels, arrived));
     EXPECT_EQ(Reserve(), -1);  // the 32nd block is still the reader's
     q.PopOldest();
     EXPECT_EQ(q.Numframe.load(), kQueueSlots - 1);  // the pop took nothing newer
@@ -275,8 +313,9 @@
 // header and pixels as written.
 TEST_F(FrameQueueTest, AProducerAndAConsumerThreadPassEveryPictureInOrder) {
     constexpr uint32_t kPictures = 3000;
+    std::atomic<bool> stop{false};  // the consumer gave up: nobody empties the queue any more
     std::thread producer([&] {
-        for (uint32_t n = 0; n < kPictures;) {
+        for (uint32_t n = 0; n < kPictures && !stop.load();) {
             const int32_t first = Reserve();
             if (first < 0) {
                 std::this_thread::yield();
@@ -290,21 +329,69 @@
             n += second >= 0 ? 2 : 1;
         }
     });
-    std::vector<uint32_t> wrong;
-    for (uint32_t n = 0; n < kPictures; ++n) {
-        NET_FRAME_HEADER h;
-        const uint8_t* pixels = nullptr;
-        ASSERT_TRUE(q.PeekOldest(1, 5s, h, pixels)) << n;
-        uint32_t painted = 0;
-        std::memcpy(&painted, pixels, sizeof painted);
-        if (h.frameNo != n || painted != n) {
-            wrong.push_back(n);
-        }
-        q.PopOldest();
-    }
+    ::testing::AssertionResult inOrder = ::testing::AssertionSuccess();
+    for (uint32_t n = 0; n < kPictures && inOrder; ++n) {
+        inOrder = TakeNext(n);
+    }
+    stop.store(true);
     producer.join();
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, first at " << wrong.front();
+    EXPECT_TRUE(inOrder);
     EXPECT_EQ(q.QueuedOrDecoding(), 0);
 }
 
+// Three decode lanes complete what one receive thread reserves, every fifth frame without a
+// picture: whichever lane is first, the consumer gets every picture in order and whole.
+TEST_F(FrameQueueTest, DecodeLanesOnTheirOwnThreadsPassEveryPictureInOrderPastTheGaps) {
+    constexpr uint32_t kFrames = 3000;  // the last one has a picture, so no gap trails it
+    constexpr uint32_t kLanes = 3;
+    const auto hasPicture = [](uint32_t n) { return n % 5 != 0; };
+    std::atomic<bool> stop{false};
+    std::vector<std::atomic<int32_t>> slotOf(kFrames);  // each frame's slot, -1 until reserved
+    for (auto& slot : slotOf) {
+        slot.store(-1);
+    }
+    std::thread receiver([&] {
+        for (uint32_t n = 0; n < kFrames && !stop.load();) {
+            const int32_t slot = Reserve();
+            if (slot < 0) {
+                std::this_thread::yield();
+                continue;
+            }
+            slotOf[n++].store(slot);
+        }
+    });
+    std::vector<std::thread> lanes;
+    for (uint32_t lane = 0; lane < kLanes; ++lane) {
+        lanes.emplace_back([&, lane] {
+            for (uint32_t n = lane; n < kFrames; n += kLanes) {
+                while (slotOf[n].load() < 0) {
+                    if (stop.load()) {
+                        return;
+                    }
+                    std::this_thread::yield();
+                }
+                Complete(slotOf[n].load(), n, hasPicture(n));
+            }
+        });
+    }
+    int missing = 0;
+    int gaps = 0;
+    ::testing::AssertionResult inOrder = ::testing::AssertionSuccess();
+    for (uint32_t n = 0; n < kFrames && inOrder; ++n) {
+        if (hasPicture(n)) {
+            inOrder = TakeNext(n, &gaps);
+        } else {
+            ++missing;
+        }
+    }
+    stop.store(true);
+    receiver.join();
+    for (std::thread& lane : lanes) {
+        lane.join();
+    }
+    EXPECT_TRUE(inOrder);
+    EXPECT_LE(gaps, missing);  // a frame without a picture is a gap or was taken back
+    EXPECT_EQ(q.QueuedOrDecoding(), 0);
+}
+
 }  // namespace
